We pin the instructions we give an agent as one fixed string, and we check how its closing `next:` line is read with answers typed by hand. Nothing connects the two. If the instructions asked for a differently worded line, someone could update the pinned string, every check would pass, and the agent's suggestion would no longer come back as a step.

Please have the tests read back the very line the instructions request. Also cover likely variations in replies: underscores, no space after the colon, numbered or quoted lines, "next:" mid-sentence, text between steps, inner full stops and overlong steps.

The instructions and the parser form one agreement. codeAskInstructions asks the agent to end with `next: <that step, in under 7 words>`, and parseNextStep is supposed to recognise that line, take it out of the answer and return the step. The answer card then turns the step into a button, so a break in the agreement costs the person something they would otherwise see.

At present each end is checked alone. One test compares the instructions with a literal string, and the rows of the Answers table feed parseNextStep with answers that are typed by hand. Suppose the wording of the request changes from `next:` to `follow-up:`. The string comparison fails, the maintainer updates the literal, and the suite is green again. The rows still say `next:` and still pass, although an agent that obeys the new request writes a line the parser leaves in the text.

The missing check therefore has to start from the instructions themselves. I want a helper, askedLine, that calls codeAskInstructions, finds the quoted line between the first and last backtick, and puts a given step where the placeholder in angle brackets stands. The result for "run the tests" is the line `next: run the tests`, still inside its backticks. No `next:` is typed in that helper or in the test that uses it, which is what lets the test notice a change on one side.

A simpler option is one more table row with the requested line written out. That only adds another literal that someone has to remember to update, so it has the same weakness as the present rows. Sharing a constant between the instructions and the parser would be a stronger link, but it means changing production code for something a test can hold, and the pinned prompt would still need its own check.

The extraction must not fail quietly or confusingly. If the instructions stop quoting a line, or lose the placeholder, one of the indexOf results is -1 or the positions come out in the wrong order. askedLine then returns an empty string, and the test stops at an ASSERT_FALSE whose message says that no line with a placeholder is quoted. That is easier to act on than a mismatch between two step lists. The search also relies on the instructions holding a single quoted line, which is true of the pinned text.

An agent will not always copy the request character for character. The backticks belong to the request, so it may keep them, drop them, or use bold instead. The new test tries all three forms, each after a first line "Done.". For each it expects the text "Done." and the single step "Run the tests". For the first form the answer is "Done." followed by the line in backticks. The declared contract trims the marks ` * _ around a line before looking for `next:`, and steps start with a capital letter, so that result follows for all three.

The table deserves a few more replies of the kind an agent plausibly writes. Backticks and asterisks already have rows near the top, but underscores are the third mark in the contract, so I want "_next: ship it_" to give "Ship it". I also want "Next:go" to give "Go", because the contract asks for a line that starts with `next:` and says nothing about a space after the colon.

The opposite mistake matters as much, because a line wrongly taken as a step disappears from the answer. The existing row for list items covers "- next: deploy" and "* next: ship". A numbered line such as "1. next: deploy" and a quoted one such as "> next: ship" do not start with `next:` either, and their leading characters are not among the trimmed marks. The same holds for "What comes next: tests" and "Next step: deploy". These lines should come back unchanged with an empty step list.

Three rows concern the steps themselves. With "next: one", "A" and "next: two" on separate lines, the text should be "A" and the steps "One" and "Two", so step lines need not stand together. With "next: bump to v1.2" the step should be "Bump to v1.2", which guards against cutting a step at its first full stop. The last row gives a step of eight words, more than the request allows. The limit of under 7 words is addressed to the agent, and the parser's contract mentions no length, so the step should come back whole.

I am leaving some replies out on purpose. Carriage returns at line ends, or a full stop placed after a closing backtick, depend on details that the contract does not settle. Pinning a guess there would either fail or freeze an accident, so those need a look at the implementation first. The rows I add follow from the declared contract, and I expect them to pass with the parser as it stands.

Two comments have to keep up. The one beside the pinned instructions says that the code mark rows cover a reply with copied backticks, and it should now point to the read-back test as well. The opening comment explains how the request and the parser belong together, so it should also say which test connects them. Each new row needs a name that stays distinct once caseName has run its words together, since googletest builds the test names from it.

@@ -3,6 +3,8 @@
  * first two tests compare whole strings, so a changed space or newline fails them. The
  * instructions ask the agent to close with a `next:` line, and the table test covers the other end
  * of that agreement: parseNextStep takes such lines out of the answer and returns them as steps.
+ * The third test ties the two ends together: it cuts the requested line out of the instructions and
+ * reads it back, so the wording can't change on one side alone.
  * Each row of the table runs as a test of its own.
  */
 #include "agenthelp/code_prompt.h"
@@ -39,11 +41,46 @@
 TEST(CodeAskInstructions, NameTheRepositoryAndAskForOneNextLine)
 {
     // The backticks around `next:` belong to the request, so an agent may copy them into its
-    // answer; the code mark rows below cover that reply.
+    // answer; the next test and the code mark rows below cover that reply.
     EXPECT_EQ(codeAskInstructions(QStringLiteral("octo/site")),
         QStringLiteral("(Asked in Quillmore's Code view of octo/site. Answer in plain words: the person may not use a "
                        "terminal. If you change code, keep the change small and say what it does. If there's an "
                        "obvious next step you could take, end with one line: `next: <that step, in under 7 words>`.)"));
+}
+
+// The line the instructions ask for, cut out of them together with its backticks, with `step` in
+// place of the placeholder in angle brackets. Empty if they quote no such line.
+QString askedLine(const QString& step)
+{
+    const QString asked = codeAskInstructions(QStringLiteral("octo/site"));
+    const qsizetype open = asked.indexOf(QLatin1Char('`'));
+    const qsizetype close = asked.lastIndexOf(QLatin1Char('`'));
+    const qsizetype from = asked.indexOf(QLatin1Char('<'));
+    const qsizetype to = asked.indexOf(QLatin1Char('>'));
+    if (open < 0 || from < open || to < from || close < to)
+        return QString();
+    return asked.mid(open, from - open) + step + asked.mid(to + 1, close - to);
+}
+
+TEST(CodeAskInstructions, AskForALineThatParseNextStepTakes)
+{
+    const QString marked = askedLine(QStringLiteral("run the tests"));
+    ASSERT_FALSE(marked.isEmpty()) << "the instructions quote no line with a <placeholder>";
+    QString plain = marked;
+    plain.remove(QLatin1Char('`'));
+
+    // An agent may copy the backticks, leave them out, or set the line in bold instead.
+    const QString replies[] = {
+        marked,
+        plain,
+        QStringLiteral("**") + plain + QStringLiteral("**"),
+    };
+    for (const QString& reply : replies) {
+        SCOPED_TRACE(reply.toStdString());
+        const NextStepSplit split = parseNextStep(QStringLiteral("Done.\n") + reply);
+        EXPECT_EQ(split.text, QStringLiteral("Done."));
+        EXPECT_EQ(split.steps, QStringList(QStringLiteral("Run the tests")));
+    }
 }
 
 struct NextCase {
@@ -76,6 +113,10 @@
             {QStringLiteral("Run the tests")}},
         NextCase{"emphasis and code marks", QStringLiteral("Done.\n**Next:** `npm test`"), QStringLiteral("Done."),
             {QStringLiteral("Npm test")}},
+        NextCase{"underscores around the line", QStringLiteral("Done.\n_next: ship it_"), QStringLiteral("Done."),
+            {QStringLiteral("Ship it")}},
+        NextCase{"no space after the colon", QStringLiteral("Done.\nNext:go"), QStringLiteral("Done."),
+            {QStringLiteral("Go")}},
         NextCase{"any case, code mark first", QStringLiteral("NEXT: a\n`next: b`"), QString(),
             {QStringLiteral("A"), QStringLiteral("B")}},
         NextCase{"three step lines give two steps", QStringLiteral("Text\nnext: one\nnext: two\nnext: three"),
@@ -86,6 +127,11 @@
             QString(), {QStringLiteral("X"), QStringLiteral("Y")}},
         NextCase{"a list item is no step line", QStringLiteral("- next: deploy\n* next: ship"),
             QStringLiteral("- next: deploy\n* next: ship"), {}},
+        NextCase{"a numbered or quoted line is no step line", QStringLiteral("1. next: deploy\n> next: ship"),
+            QStringLiteral("1. next: deploy\n> next: ship"), {}},
+        NextCase{"the word inside a sentence is no step line",
+            QStringLiteral("What comes next: tests\nNext step: deploy"),
+            QStringLiteral("What comes next: tests\nNext step: deploy"), {}},
         NextCase{"indented with spaces and a tab", QStringLiteral("A\n \t next: go \t"), QStringLiteral("A"),
             {QStringLiteral("Go")}},
         NextCase{"a step line in the middle closes up", QStringLiteral("First\nnext: go\nSecond"),
@@ -94,6 +140,13 @@
             QStringLiteral("A\n\nB"), {QStringLiteral("Go")}},
         NextCase{"kept lines are not trimmed", QStringLiteral("a\n    indented code\nb"),
             QStringLiteral("a\n    indented code\nb"), {}},
+        NextCase{"text between two step lines stays", QStringLiteral("next: one\nA\nnext: two"), QStringLiteral("A"),
+            {QStringLiteral("One"), QStringLiteral("Two")}},
+        NextCase{"a full stop inside a step stays", QStringLiteral("next: bump to v1.2"), QString(),
+            {QStringLiteral("Bump to v1.2")}},
+        NextCase{"a step longer than asked for is kept whole",
+            QStringLiteral("next: add tests for the parser and run them"), QString(),
+            {QStringLiteral("Add tests for the parser and run them")}},
         NextCase{"only the first letter is raised", QStringLiteral("next: add `--force` to CI"), QString(),
             {QStringLiteral("Add `--force` to CI")}}),
     [](const ::testing::TestParamInfo<NextCase>& info) { return caseName(info.param.name); });
